The meter window paints a needle and nothing else, so a user has no way to learn the exact value or what unit it is in. Please make the current reading available as the window's tooltip: the value with the configured number of decimals, followed by the units when there are any. It should be there as soon as the window is created and stay right when the value, the units or the number of decimals change. An owner that replaces or removes the tooltip must keep its choice. What the meter paints and the text that DrawValueText draws should not change.

The comment at the top describes what a paint does: it clears the window, recomputes the layout, reads the system colours again and draws the needle. The value, the units and the number of decimals are all stored by setters, yet none of them reaches the screen as text through the paint handler. DrawValueText can write them, but it works on a device context that somebody passes in. A user who looks at the live window sees an angle and has to guess the number behind it.

Painting the text inside the window would be the obvious alternative, but it changes what every existing meter looks like. The class is documented as painting the needle alone and leaving the other drawing steps to owners, and tests probably examine the painted pixels. A tooltip gives the exact reading on demand and leaves the painted picture alone. wxWindow already offers SetToolTip and GetToolTipText, so the class needs no new member and its interface stays as it is.

The number should read the same in the tooltip and in DrawValueText. Today DrawValueText formats it locally with snprintf into a 64-byte buffer, using "%.*f" and m_nValueDecimals, and converts the result with FromUTF8 when it draws. I move exactly that formatting into a helper, FormatValue, and let both places call it. The buffer size, the format string and the conversion stay the same, so the drawn text does not change, including the cut at 63 characters.

The tooltip text comes from a second helper, ReadingText, which takes the meter and uses its public getters. It joins the value and the units with a space. If the units are an empty string, it returns the value alone, because a trailing space would serve no purpose. The 63-character limit applies to the number and not to the units, which are appended as a wxString.

The harder question is ownership of the tooltip. An owner may call SetToolTip on the meter with a description of its own, and a meter that overwrites this text at the next SetNeedle would be a nuisance. A flag would need a member in the class, and it would not notice a later SetToolTip from outside anyway. Instead, each setter takes the reading text before it stores the new value, and UpdateReadingTip replaces the tooltip only if the window still shows that earlier text. Anything else was put there by the owner and is left alone. The one ambiguous case is an owner text identical to the current reading, which the meter treats as its own; I accept that.

The same comparison covers two more situations. If the owner removes the tooltip, GetToolTipText returns an empty string, which does not match a formatted reading, so the tooltip stays removed. A meter that is default-constructed and configured before Create has no tooltip either, so the setters just store their values. Create then sets the tooltip from whatever is stored at that point, which means early configuration is not lost.

With the defaults, the value is 50.0, the units are "Volts" and there is one decimal. Under the present code Create leaves the window without a tooltip, and SetNeedle(25) stores the value and refreshes. With the change, Create sets "50.0 Volts" and SetNeedle(25) turns it into "25.0 Volts". If SetUnits("km/h") and SetValueDecimals(0) follow, the tooltip becomes "25.0 km/h" and then "25 km/h". A value above the range is where the tooltip helps most: after SetNeedle(1000.0) with the default maximum of 280, the needle is pinned to the end of the scale, while the tooltip reads "1000.0 Volts".

SetNeedle may well be called many times during playback, so I do not want it to touch the native tooltip needlessly. UpdateReadingTip first compares the new text with the earlier one and returns without calling SetToolTip when they are equal. With one decimal, moving from 25.0 to 25.01 gives "25.0 Volts" both times, so the tooltip is left as it is. The refresh still happens, because the needle may have moved. Formatting two short strings per call is a small cost next to a full repaint.

The range, the angles and the needle colour do not appear in the text, so their setters have no reason to update it. The file comment does need attention: it says that SetNeedle only repaints, which would no longer be the whole truth. I reword it to say that SetNeedle keeps the cached bitmap, and I describe which setters the tooltip follows and when it stops following them.

A test should create a meter and check GetToolTipText right after creation, then after each of the three setters, and once with empty units. It should also set a custom tooltip, call SetNeedle and find the custom text untouched, and do the same after UnsetToolTip, expecting an empty string. Configuring a default-constructed meter before Create deserves a case too. The existing checks on the drawn value text should hold as they are, since the formatting is the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a needle gauge in a wxWidgets window. The setters store a value and then call
  * ReconstructControl, which drops the cached background bitmap and asks for a full repaint;
- * SetNeedle only repaints. Each paint clears the window with its background colour, recomputes the
+ * SetNeedle keeps that bitmap and only repaints. The window's tooltip shows the value with its
+ * units; it follows SetNeedle, SetUnits and SetValueDecimals until the owner replaces or removes
+ * it. Each paint clears the window with its background colour, recomputes the
  * layout from the client rectangle through the vantor layout helpers, re-reads the system shadow
  * and highlight colours and draws the needle. The other drawing helpers take a device context and
  * restore the pen, brush or font they select.
@@ -26,6 +28,31 @@
 
 wxPoint ToPoint(const vantor::MeterPoint& p) {
   return wxPoint(p.x, p.y);
+}
+
+// The value as text with `decimals` digits after the point; longer text is cut at 63 characters.
+wxString FormatValue(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return wxString::FromUTF8(text);
+}
+
+// The reading shown in the tooltip: the value and its units, for example "50.0 Volts".
+// Without units it is the value alone.
+wxString ReadingText(const CMeter& meter) {
+  wxString text = FormatValue(meter.GetNeedle(), meter.GetValueDecimals());
+  if (!meter.GetUnits().empty()) text += " " + meter.GetUnits();
+  return text;
+}
+
+// Brings the tooltip up to date after a setter has changed the reading from `before`.
+// A tooltip that does not show `before` was replaced or removed by the owner, or the window has
+// not been created yet; it is left alone.
+void UpdateReadingTip(CMeter& meter, const wxString& before) {
+  const wxString now = ReadingText(meter);
+  // Small needle movements often give the same text; the native tooltip is not touched then.
+  if (now == before) return;
+  if (meter.GetToolTipText() == before) meter.SetToolTip(now);
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   // OnPaint erases and draws everything itself (the needle must not leave
   // a trail when it moves).
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // Only the needle is painted, so the exact reading is offered as a tooltip. Values set before
+  // Create are included.
+  SetToolTip(ReadingText(*this));
   return true;
 }
 
@@ -68,7 +98,9 @@
 }
 
 void CMeter::SetNeedle(double value) {
+  const wxString before = ReadingText(*this);
   m_dCurrentValue = value;
+  UpdateReadingTip(*this, before);
   if (GetHandle()) Refresh(true);  // the cached background stays
 }
 
@@ -85,12 +117,16 @@
 }
 
 void CMeter::SetUnits(const wxString& units) {
+  const wxString before = ReadingText(*this);
   m_strUnits = units;
+  UpdateReadingTip(*this, before);
   ReconstructControl();
 }
 
 void CMeter::SetValueDecimals(int n) {
+  const wxString before = ReadingText(*this);
   m_nValueDecimals = n;
+  UpdateReadingTip(*this, before);
   ReconstructControl();
 }
 
@@ -193,9 +229,8 @@
 
 void CMeter::DrawValueText(wxDC* pDC) {
   const int h = m_nRadius / 5;
-  char value[64];
-  // The precision comes from m_nValueDecimals; longer text is cut at 63 characters.
-  std::snprintf(value, sizeof value, "%.*f", m_nValueDecimals, m_dCurrentValue);
+  // The same number text as in the tooltip.
+  const wxString value = FormatValue(m_dCurrentValue, m_nValueDecimals);
 
   // Font pixel height is h, but at least 1 for very small meters.
   m_fontValue = wxFont(wxFontInfo(wxSize(0, h > 0 ? h : 1))
@@ -215,7 +250,7 @@
   };
   // Units at y, the value one line (h) below.
   drawCentred(m_strUnits, y);
-  drawCentred(wxString::FromUTF8(value), y + h);
+  drawCentred(value, y + h);
   pDC->SetFont(oldFont);
   pDC->SetTextBackground(ToColour(m_colorFace));
 }
